Support policies that configure `script-src-elem` or `style-src-elem`. Today the generated nonces and the module hashes go into `script-src` and `style-src`, but browsers check script and style elements against the `-elem` directive when there is one, so the document's own inline code is blocked. A configured `-elem` directive should receive the same nonces and hashes. Policies without one should stay as they are.

`extendDirective` adds the nonces and hashes to one directive, the one that `directiveNamed` returns for the exact name it is given. For scripts that is `script-src`. CSP also has `script-src-elem` and `style-src-elem`, and a browser that finds one of them uses it for script or style elements instead of the plain directive. A nonce that sits only in `script-src` then has no effect on a `<script>` element, even though the document carries the matching value.

Take the configured policy `script-src 'self'; script-src-elem 'self'` with one script nonce 42 and no hashes. The present lines produce `script-src 'self' 'nonce-42'; script-src-elem 'self'`, and the inline script is refused. The result I want is `script-src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42'`. If the policy is just `script-src 'self'`, there is no second directive to extend, and the result remains `script-src 'self' 'nonce-42'`.

The obvious shortcut is to call `directiveNamed` a second time with the longer name, but it appends a directive when it finds none. That would put a `script-src-elem` into every extended policy and cut script elements off from the other sources configured in `script-src`. I therefore separate the lookup into `findDirective`, which returns a null pointer when the name is absent, and let `directiveNamed` build on it. The plain directive is still found or created as before, while the `-elem` one is only extended if the configuration has it. Deriving its name from `name` covers scripts and styles with the same code.

The existing step that adds `'self'` stays limited to the plain directive. Its reason is that a newly created directive loses the `default-src` fallback, and an `-elem` directive is never created here, so its configured origins should stand. The order of the two lookups matters as well: `directiveNamed` may push onto the vector and move its elements, so I look up the `-elem` directive afterwards. `findDirective` does not modify the policy, so the `directive` reference remains valid. One consequence is visible to whoever writes the configuration: browsers disregard `'unsafe-inline'` in a source list that contains a nonce or hash. An `-elem` directive relying on it will now admit inline elements by nonce or hash, just as the plain directive does once it is extended.

A test should pin down the `script-src-elem` example, with the nonce compared against the one in the returned text, and a case with a hash, which must appear in both directives with its quotes unchanged. A policy holding only `style-src-elem https://example.com` plus one style nonce is also worth covering: `style-src` is created with `'self'` and the nonce, while `style-src-elem` gains the nonce but no `'self'`. Finally, a policy without an `-elem` directive must not acquire one. `content.cpp` passes the configured policy straight to `extendPolicy`, so it needs no change to benefit.

@@ -14,12 +14,19 @@
   std::vector<std::string> sources;
 };
 
-// Finds the first directive of that name or appends an empty one. The reference is good only until
+// Finds the first directive of that name; null if the policy has none. The pointer is good only until
 // the next push_back on the policy, which may move the elements.
+Directive* findDirective(std::vector<Directive>& policy, std::string_view name) {
+  for (auto& directive : policy) {
+    if (directive.name == name) return &directive;
+  }
+  return nullptr;
+}
+
+// Like findDirective, but appends an empty directive if there is none. The reference is good for as
+// long as the pointer above.
 Directive& directiveNamed(std::vector<Directive>& policy, std::string_view name) {
-  for (auto& directive : policy) {
-    if (directive.name == name) return directive;
-  }
+  if (Directive* found = findDirective(policy, name)) return *found;
   policy.push_back(Directive{std::string(name), {}});
   return policy.back();
 }
@@ -52,9 +59,16 @@
   if (std::find(directive.sources.begin(), directive.sources.end(), "'self'") == directive.sources.end()) {
     addSource(directive, "'self'");
   }
-  for (const auto& nonce : nonces) addSource(directive, "'nonce-" + nonce + "'");
-  // Hashes are added unchanged and must already carry their quotes, unlike the nonces above.
-  for (const auto& hash : hashes) addSource(directive, std::string(hash));
+  // For script and style elements, browsers use the "-elem" directive instead of the plain one if the
+  // policy has it, so it needs the same nonces and hashes. It is never created here, because without
+  // it the elements fall back to the plain directive. For the same reason it gets no 'self'.
+  Directive* elementDirective = findDirective(policy, std::string(name) + "-elem");
+  for (Directive* target : {&directive, elementDirective}) {
+    if (target == nullptr) continue;
+    for (const auto& nonce : nonces) addSource(*target, "'nonce-" + nonce + "'");
+    // Hashes are added unchanged and must already carry their quotes, unlike the nonces above.
+    for (const auto& hash : hashes) addSource(*target, std::string(hash));
+  }
 }
 
 }  // namespace
